The comment above the built-in temperament rows promises that the degrees start at 0 and rise strictly, but nothing enforces it. A row with one value too few still compiles and quietly gets 0 cents as its last degree. A period typed below the last degree also goes unnoticed, although the period is appended after the degrees when a temperament is installed. Mistakes of these kinds in any built-in temperament should stop the build. Today's values, names, periods and index order must stay exactly as they are.

Each row is a const std::array<double, 12> filled from a braced list, and the temperaments table binds a reference to it next to a name and a period. The rule that degrees start at 0 and rise strictly exists only as a comment. std::array accepts a list with fewer than twelve values and value-initialises the rest, so a dropped number is not an error. It becomes one or more zeros at the end of the row. The compiler catches only a row with too many values.

The present rows all obey the rule, so no pitch is wrong today. The fault is that the guarantee depends on whoever next types a row. Suppose 1100 is lost from PRESET_EQUAL. Under the present lines this compiles, and degree 11 becomes 0 cents directly after degree 10 at 1000. With the check in place, the comparison of degree 11 with degree 10 finds 0 <= 1000, the function returns false and the build stops.

The period deserves the same treatment, because the header says that it is appended to the twelve degrees when a temperament is installed. It therefore acts as the thirteenth value and has to lie above the last degree. Bohlen-Pierce is the entry where a slip is most likely, since its period is 1902.0 while the other entries near it use 1200.0. If someone copied 1200.0 into that entry, the present lines would accept it and the scale would go from 1609.3 down to 1200. The new check compares 1609.3 with 1200.0 and rejects the entry. With 1902.0 it passes.

I want this decided at compile time. The data is entirely literal, so a check inside find would repeat the same answer on every call and would need some way to report a failure that callers do not expect. A unit test could cover the same rule, but only when somebody runs it. A static_assert placed directly after the table costs nothing at run time and fails in the same file where the mistake is made.

For that, the compiler must be able to read the values in a constant expression, and a const array of double does not allow it. The rows and the table therefore have to become constexpr. I also give the row type a name, TemperamentDegrees, so that the twelve-degree shape is written once for all ten rows. It is an alias for std::array<double, 12>, so the degrees reference in BuiltInTemperament still binds directly to each row and no temporary is created. The objects keep static storage and stay const, so the pointers that find returns remain valid for the whole run.

The check walks the table by index instead of using a range-based for loop, because the iterators of std::array are constexpr only from C++17. A loop inside a constexpr function and the constexpr element access still need C++14, which the project probably already uses, but the language setting should be confirmed. Equal neighbours count as an error, because the rule says strictly, and so does a last degree equal to the period. The check does not judge whether a value is historically right. A typing error that still leaves the row rising will pass, and the comment should not suggest otherwise.

No caller should notice anything: find keeps its signature, and each index selects the same entry with the same numbers. The assertion itself is the regression check for the row rule, so a successful build already covers the ten entries. A runtime test could still usefully pin that find(0) is the equal temperament with period 1200.0, and that find(9) is Bohlen-Pierce with 1902.0 and a last degree of 1609.3. By hand, I would remove one value from a row and confirm that compilation stops with the assertion's message.

@@ -7,35 +7,38 @@
 
 namespace
 {
+// One row of degrees, in cents above degree 0.
+using TemperamentDegrees = std::array<double, 12>;
+
 // Stored exactly as published. Zarlino and Just Intonation differ only in degree 10, and
 // Bohlen-Pierce keeps twelve 146.3-cent steps under its 1902-cent tritave (so its last step is
 // 292.7 cents): stored presets rely on both.
-const std::array<double, 12> PRESET_EQUAL { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 };
-// In every row the degrees start at 0 and rise strictly. The period is not stored in these rows;
-// it comes from the table below.
-const std::array<double, 12> PRESET_PYTHAGOREAN { 0, 113.685, 203.91, 294.135, 407.82, 498.045,
+constexpr TemperamentDegrees PRESET_EQUAL { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 };
+// In every row the degrees start at 0 and rise strictly; the static_assert after the table checks
+// this. The period is not stored in these rows; it comes from the table below.
+constexpr TemperamentDegrees PRESET_PYTHAGOREAN { 0, 113.685, 203.91, 294.135, 407.82, 498.045,
                                                   611.73, 701.955, 815.64, 905.865, 996.09, 1109.775 };
-const std::array<double, 12> PRESET_ZARLINO { 0, 111.73, 203.91, 315.64, 386.31, 498.04,
+constexpr TemperamentDegrees PRESET_ZARLINO { 0, 111.73, 203.91, 315.64, 386.31, 498.04,
                                               582.51, 701.96, 813.69, 884.36, 1017.6, 1088.27 };
-const std::array<double, 12> PRESET_MEANTONE_QUARTER { 0, 76.05, 193.16, 310.26, 386.31, 503.42,
+constexpr TemperamentDegrees PRESET_MEANTONE_QUARTER { 0, 76.05, 193.16, 310.26, 386.31, 503.42,
                                                        579.47, 696.58, 772.63, 889.74, 1006.84, 1082.89 };
-const std::array<double, 12> PRESET_WERCKMEISTER_III { 0, 90.225, 192.18, 294.135, 390.225, 498.045,
+constexpr TemperamentDegrees PRESET_WERCKMEISTER_III { 0, 90.225, 192.18, 294.135, 390.225, 498.045,
                                                        588.27, 696.09, 792.18, 888.27, 996.09, 1092.18 };
-const std::array<double, 12> PRESET_KIRNBERGER_III { 0, 90.18, 193.16, 294.13, 386.31, 498.04,
+constexpr TemperamentDegrees PRESET_KIRNBERGER_III { 0, 90.18, 193.16, 294.13, 386.31, 498.04,
                                                      590.22, 696.58, 792.18, 889.74, 996.09, 1088.27 };
-const std::array<double, 12> PRESET_VALLOTTI { 0, 94.13, 196.09, 298.04, 392.18, 501.96,
+constexpr TemperamentDegrees PRESET_VALLOTTI { 0, 94.13, 196.09, 298.04, 392.18, 501.96,
                                                592.18, 698.04, 796.09, 894.13, 1000, 1090.22 };
-const std::array<double, 12> PRESET_WELL_TEMPERED { 0, 94.135, 196.09, 298.045, 392.18, 500,
+constexpr TemperamentDegrees PRESET_WELL_TEMPERED { 0, 94.135, 196.09, 298.045, 392.18, 500,
                                                     594.135, 698.045, 796.09, 894.135, 1000, 1092.18 };
-const std::array<double, 12> PRESET_JUST_INTONATION { 0, 111.73, 203.91, 315.64, 386.31, 498.04,
+constexpr TemperamentDegrees PRESET_JUST_INTONATION { 0, 111.73, 203.91, 315.64, 386.31, 498.04,
                                                       582.51, 701.96, 813.69, 884.36, 996.09, 1088.27 };
-const std::array<double, 12> PRESET_BOHLEN_PIERCE { 0, 146.3, 292.6, 438.9, 585.2, 731.5,
+constexpr TemperamentDegrees PRESET_BOHLEN_PIERCE { 0, 146.3, 292.6, 438.9, 585.2, 731.5,
                                                     877.8, 1024.1, 1170.4, 1316.7, 1463, 1609.3 };
 
 // The position in this table is the index that find accepts: Equal is 0 and Bohlen-Pierce is 9.
 // Reordering the entries changes which temperament an index selects. Each entry's degrees member
 // is a reference to one of the static arrays above, so it can never dangle.
-const std::array<BuiltInTemperament, BuiltInTemperaments::count> temperaments { {
+constexpr std::array<BuiltInTemperament, BuiltInTemperaments::count> temperaments { {
     { "Equal 12-TET", 1200.0, PRESET_EQUAL },
     { "Pythagorean", 1200.0, PRESET_PYTHAGOREAN },
     { "Zarlino (Just Major)", 1200.0, PRESET_ZARLINO },
@@ -47,6 +50,28 @@
     { "Just Intonation", 1200.0, PRESET_JUST_INTONATION },
     { "Bohlen-Pierce", 1902.0, PRESET_BOHLEN_PIERCE },
 } };
+
+// A row with too few values fails here as well, because std::array fills the missing degrees
+// with 0.
+constexpr bool allTemperamentsRise()
+{
+    for (std::size_t i = 0; i < temperaments.size(); ++i)
+    {
+        const auto& entry = temperaments[i];
+
+        if (entry.degrees[0] != 0.0 || entry.degrees.back() >= entry.period)
+            return false;
+
+        for (std::size_t degree = 1; degree < entry.degrees.size(); ++degree)
+            if (entry.degrees[degree] <= entry.degrees[degree - 1])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allTemperamentsRise(),
+               "Each built-in temperament must start at 0, rise strictly and end below its period");
 }
 
 // Both bounds are checked, so -1 and 10 give nullptr; callers must handle that instead of assuming
